The "Nova coluna" prompt asks for an expression that refers to existing columns as C1, C2 and so on, but it gives no help with which number belongs to which column. With a wide table the user has to count columns before typing, and a miscount silently computes from the wrong one. While typing the expression, the user should be able to pick a column by its title, with the mouse or the keyboard, and have its reference put into the text. A cancelled pick must leave the text alone, and a reference must never go in cut short. The other text prompts stay as they are.

The NovaColunaClick command calls PerguntaTexto with the title "Nova coluna", the question "Entre expressão", the default "0" and a limit of MaxExpressao characters. What the user gets is a bare QInputDialog with one line edit. The formula language takes a column as C followed by its number, or by its title written without blanks, and nothing in that dialog tells the user which number a title has. If the user miscounts, the expression is still valid, so the command probably adds a column computed from the wrong data without a word.

The piece I need already exists. EscolheColuna lists the titles of columns 1..NumColunas, answers with the column number and gives 0 when cancelled. The divide, multiply and subtract commands ask for their columns with it, so users know that chooser. I only have to make it reachable from the expression box and turn its answer into a "C" reference.

I considered listing the numbers and titles in the question text. A table may hold up to 6000 value columns, so the label would need its own cut-off, and titles containing '&' or markup could be displayed wrongly in a label. A popup menu with one entry per column has the same size problem. A trailing action on the line edit that opens the chooser avoids both, and leaves the question and the default "0" as they are.

The action has to be attached to the line edit before the dialog runs, and PerguntaTexto creates that dialog internally. Its signature is declared in the header and TFormR.cpp calls it with four arguments, so I leave the signature alone. The dialog code goes into a local function, PerguntaComCaixa, which takes one more argument: a function that receives the line edit. PerguntaTexto becomes a call to it with an empty function, so its callers get the same dialog, limit and nullopt on cancel. The expression command calls PerguntaComCaixa directly and passes OfereceColunas.

Take a table whose columns are "Casos" and "Populacao", with the prompt just opened. Today the box holds "0", and to refer to the second column the user must type its title without blanks, or know that it is number 2 and type "C2". With the action, the user presses F4 or clicks the arrow and chooses "Populacao". EscolheColuna returns 2 and insert puts "C2" into the box. Qt selects the whole text when it shows the prompt, so "C2" probably replaces the "0" instead of landing beside it. If the user has already typed "C1/" with the cursor at the end, the same pick gives "C1/C2".

The length limit needs care. QLineEdit::insert cuts whatever goes past maxLength, and a cut reference can still be a valid one. With 253 characters in the box, nothing selected and column 12 chosen, a plain insert would leave "C1" at the end, which names a different column. So I compute the length the text would have, discounting the selected text that insert replaces. Here that is 253 + 3 = 256, which is above 255, and the text stays untouched. Doing nothing matches how the box already behaves when the user types past the limit.

Two smaller cases remain. A cancelled choice returns 0, and the handler then returns before it touches the box, so both the text and the selection survive. A table with no columns has nothing to refer to, yet the command can still be used there with a constant, because MostraNovaColuna handles the first column. In that case OfereceColunas adds no action, and the prompt looks exactly as it does now.

For the keyboard I use F4 as the action's shortcut and name it in the tooltip, since an icon inside a line edit cannot be reached with Tab. The prompt is modal, so a shortcut in the main window should not compete with it. After inserting, the handler gives the focus back to the box, because the user may have pressed F4 while a button had it. The connection uses the line edit as its context object, so it goes away with the dialog. The table is captured by reference, and it is the one handed to the main window's constructor, which outlives the modal prompt.

The opening comment of the file says that PerguntaTexto is shared by the expression and header commands. That would no longer be accurate, so it needs to say that the expression command uses the same dialog with the column picker.

A test should open the prompt on a table with two columns, trigger the line edit's action, choose the second title and expect "C2" in the text value. Another should cancel the chooser and expect "0" to remain. A third should fill the box with 253 characters, choose a column numbered 10 or above with nothing selected, and expect the text unchanged. It is also worth checking that a prompt opened through PerguntaTexto has no such action, and neither does the expression prompt of a table without columns.

@@ -4,8 +4,9 @@
  * and marcadas, turn an operation and its prompts into a command. Each built command asks for
  * columns, stops at the first cancel (column 0 or an empty marking) and shows the new column only
  * when the operation returns true. Statistics results go to one shared information window,
- * obtained through JanelaInfo. PerguntaTexto is the text prompt shared by the expression and
- * header commands.
+ * obtained through JanelaInfo. PerguntaTexto is the text prompt of the header commands; the
+ * expression command opens the same dialog with a button that inserts a column's reference,
+ * chosen by its title.
  */
 #include "table/ui/ComandosTabela.h"
 
@@ -24,9 +25,12 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 
 #include <functional>
 
@@ -38,6 +42,46 @@
 using DeDuasColunas = bool (*)(TabelaResultados&, std::int32_t, std::int32_t);
 using DeUmaColuna = bool (*)(TabelaResultados&, std::int32_t);
 using DeMarcadas = bool (*)(TabelaResultados&, const Colunas&);
+
+// The dialog behind PerguntaTexto. `prepara`, when given, receives its line edit before the
+// dialog is shown.
+std::optional<std::string> PerguntaComCaixa(QWidget* pai, const std::string& titulo, const std::string& pergunta,
+                                            const std::string& padrao, int maximo,
+                                            const std::function<void(QLineEdit&)>& prepara) {
+    QInputDialog d(pai);
+    d.setInputMode(QInputDialog::TextInput);
+    // The length cap goes on the dialog's own line edit when one is found.
+    if (auto* caixa = d.findChild<QLineEdit*>()) {
+        caixa->setMaxLength(maximo);
+        if (prepara) prepara(*caixa);
+    }
+    d.setWindowTitle(ParaQString(titulo));
+    d.setLabelText(ParaQString(pergunta));
+    d.setTextValue(ParaQString(padrao));
+    // A cancel gives nullopt, which differs from an accepted empty answer.
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    return DeQString(d.textValue());
+}
+
+// Gives an expression box a button, also on F4, that asks for a column by its title and
+// inserts its reference ("C2") at the cursor, over the selected text if there is any.
+void OfereceColunas(QLineEdit& caixa, const TabelaResultados& t) {
+    // Without columns there is nothing to refer to.
+    if (t.NumColunas() < 1) return;
+    QLineEdit* c = &caixa;
+    QAction* insere = c->addAction(c->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    insere->setToolTip(ParaQString("Inserir coluna (F4)"));
+    insere->setShortcut(QKeySequence(Qt::Key_F4));
+    QObject::connect(insere, &QAction::triggered, c, [c, &t] {
+        const std::int32_t n = EscolheColuna(t, "Inserir coluna");
+        if (n == 0) return;
+        const QString referencia = QStringLiteral("C%1").arg(n);
+        // insert() cuts at the length cap, and "C12" cut to "C1" would name another column.
+        if (c->text().size() - c->selectedText().size() + referencia.size() > c->maxLength()) return;
+        c->insert(referencia);
+        c->setFocus();
+    });
+}
 
 void MostraInfo(TForm1& f, const char* titulo, const std::vector<std::string>& linhas) {
     TInfo& info = JanelaInfo(f);
@@ -131,7 +175,9 @@
     });
     define("NovaColunaClick", [j] {
         // The answer is capped at MaxExpressao characters by the dialog's line edit.
-        const auto resposta = PerguntaTexto(j, "Nova coluna", "Entre express\xE3o", "0", MaxExpressao);
+        const auto resposta =
+            PerguntaComCaixa(j, "Nova coluna", "Entre express\xE3o", "0", MaxExpressao,
+                             [j](QLineEdit& caixa) { OfereceColunas(caixa, j->Tabela()); });
         if (!resposta) return;
         // MostraNovaColuna shows the whole table when this is its first column.
         if (NovaColuna(j->Tabela(), RespostaExpressao(*resposta))) j->MostraNovaColuna();
@@ -334,16 +380,7 @@
 
 std::optional<std::string> PerguntaTexto(QWidget* pai, const std::string& titulo, const std::string& pergunta,
                                          const std::string& padrao, int maximo) {
-    QInputDialog d(pai);
-    d.setInputMode(QInputDialog::TextInput);
-    // The length cap goes on the dialog's own line edit when one is found.
-    if (auto* caixa = d.findChild<QLineEdit*>()) caixa->setMaxLength(maximo);
-    d.setWindowTitle(ParaQString(titulo));
-    d.setLabelText(ParaQString(pergunta));
-    d.setTextValue(ParaQString(padrao));
-    // A cancel gives nullopt, which differs from an accepted empty answer.
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
-    return DeQString(d.textValue());
+    return PerguntaComCaixa(pai, titulo, pergunta, padrao, maximo, {});
 }
 
 TInfo& JanelaInfo(TForm1& f) {
